The skill token tests swap the saved spell place only for places outside the spell list. No test loads a record whose place names a different valid spell, or a spell that no ability casts. Cover both cases, so that a loader that takes the wrong spell, or invents an ability for an uncast one, fails the tests. The existing out-of-list checks must stay as they are.

A saved token carries its spell's place in the spell list as the last four bytes of its record, and loading has to turn that number back into a spell and an ability. The loop over 2, 5000 and -7 overwrites those four bytes, but it does so only with numbers that name no spell in a list of two. So the one piece of test code that controls the place independently of the token never points it at a spell that exists. A token whose spell no ability casts is a second gap: the spell should be found and the ability should stay null.

The byte exchange sits inside that loop, so a second test would have to copy it. I move it into a fixture helper, recordWithPlace, which writes the item, writes the wanted place with a second SaveWriter and replaces the last four bytes. The loop then calls the helper and still feeds the same bytes to its SaveReader. I considered giving roundTrip an extra parameter for the place instead. However, roundTrip already has an optional output string, and a second optional argument with a different purpose would make its calls harder to read. A helper that only returns bytes also leaves the loop's own loading code alone.

The new test saves one token made for emberAbility and loads it with three places. With place 0 it expects first, emberAbility and "Ember Toss", which is what the token was saved with. With place 1 the same record must give second, frostAbility and "Frost Lance", although the token that wrote it stood for Embers. Today the loop writes only 2, 5000 or -7 over the Ember token's place, so a valid but different place such as 1 is never tried there.

The third case needs a spell without an ability, so the test adds "Lost Art" to the list. It becomes the third entry, and place 2 names it. The expected result is that spell, a null ability and the name "Lost Art". This matters because a token can lack an ability while its spell is perfectly good, and it should then still show the spell's name. The number 2 is also in the out-of-list loop, but the extra spell exists only in the new test, so 2 stays past the end there. I make no check on the icon, because the purpose here is the lookup of spell and ability.

The helper returns a std::string by value, and both tests keep it in a local variable, because SaveReader reads from bytes that must outlive it. The load still runs with standard output captured, since creating an object from the registry prints a line. The loader itself needs no change: its declared behaviour is to read the base record and the place, then find the ability by the spell. I expect all three cases to hold with the program as it stands.

@@ -65,6 +65,18 @@
         ability->spell = spell;
         g_abilityDefs.push_back(std::move(ability));
         return g_abilityDefs.back().get();
+    }
+    // The record of `item` with `place` written over its spell's place in the list. Only the last
+    // four bytes are exchanged, so the record keeps its length and stays valid in all but the
+    // place.
+    static std::string recordWithPlace(SkillItem* item, int place) {
+        SaveWriter out;
+        writeObject(out, item);
+        std::string bytes = out.bytes();
+        SaveWriter placeWriter;
+        placeWriter.writeInt(place);
+        bytes.replace(bytes.size() - 4, 4, placeWriter.bytes());
+        return bytes;
     }
     // What `item` saved, read back as a container reads it; null when the load failed.
     static std::unique_ptr<SkillItem> roundTrip(SkillItem* item, std::string* bytes = nullptr) {
@@ -146,6 +158,30 @@
     EXPECT_EQ(loaded->gridX, 2);
     EXPECT_EQ(loaded->icon, &icon);
     EXPECT_EQ(loaded->getName(), "Frost Lance");
+}
+
+TEST_F(SkillItemTest, ThePlaceInTheRecordDecidesTheSpellAndTheAbility) {
+    // No ability casts this one: its token keeps the spell and has no ability.
+    SpellDef* uncast = addSpell("Lost Art", "Nobody knows it.");
+    struct Case {
+        int place;
+        SpellDef* spell;
+        AbilityDef* ability;
+    } cases[] = {{0, first, emberAbility}, {1, second, frostAbility}, {2, uncast, nullptr}};
+    // The same token is saved each time, so whatever differs after the load comes from the place.
+    SkillItem token(emberAbility);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::string bytes = recordWithPlace(&token, c.place);
+        SaveReader in(bytes);
+        testing::internal::CaptureStdout();
+        std::unique_ptr<GameObj> loaded(readObject(in));
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(loaded, nullptr) << in.error();
+        EXPECT_EQ(static_cast<SkillItem&>(*loaded).spell, c.spell);
+        EXPECT_EQ(static_cast<SkillItem&>(*loaded).ability, c.ability);
+        EXPECT_EQ(loaded->getName(), c.spell->name);
+    }
 }
 
 TEST_F(SkillItemTest, ATokenWhoseSpellIsNotInTheListSavesMinusOneAndShowsBug) {
@@ -182,14 +218,7 @@
     // that negative numbers other than -1 are caught too.
     for (int place : {2, 5000, -7}) {
         SCOPED_TRACE(place);
-        SaveWriter out;
-        writeObject(out, &token);
-        std::string bytes = out.bytes();
-        SaveWriter placeWriter;
-        placeWriter.writeInt(place);
-        // Only the last four bytes are exchanged, so the record keeps its length and stays valid
-        // in all but the place.
-        bytes.replace(bytes.size() - 4, 4, placeWriter.bytes());
+        const std::string bytes = recordWithPlace(&token, place);
         SaveReader in(bytes);
         testing::internal::CaptureStdout();
         std::unique_ptr<GameObj> loaded(readObject(in));
